`reserveEditedPath` and `cannotMakeFileBeside` each repeat the same low-level steps: a raw exclusive `open`, a check of the descriptor, a `close`, and a reason taken from the global `errno` through `strerror`. Both rely on `errno` still holding the right value when the message is built, and the four open flags must be kept in step by hand. Making a new file should be expressed once, with its failure carried as an ordinary C++ error value. The chosen names, file permissions and message texts must stay as they are.

Both functions need the same basic operation: make an empty file under a name that nothing holds yet, and learn why if that fails. Today each one spells it out with `open` and the flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, tests the descriptor, closes it and goes back to `errno`. The only real difference between the two calls is the mode, 0666 for the edited photo's name and 0600 for the probe. A reader has to compare two long lines to discover that.

The weaker part is how the failure travels. In the loop, `errno` is read once to compare it with `EEXIST` and again inside `path + ": " + std::strerror(errno)`. That expression also builds strings, and C++ does not fix whether the `strerror(errno)` operand is evaluated before or after `path + ": "`. An allocation that touches `errno` could therefore change the reason. This is unlikely in practice, but the code is only correct if nothing disturbs a global between the failed call and the message.

I put the operation in a file-local function, `createNewFile`, which returns a `std::error_code`. It captures `errno` straight after the failed `open`, before any string is built, and closes the descriptor on success. An empty code means that this call made the file. The flags and the remark about `O_EXCL` being atomic then sit together in one place, and each caller supplies only the path and the mode. The function lives in an unnamed namespace, so nothing new is offered to other files.

I considered `std::ofstream`, but the exclusive open mode for streams only arrives in C++23, and a stream does not report a dependable reason. Checking `std::filesystem::exists` first and creating the file afterwards would be worse, because another process could take the name between the two steps. Keeping the POSIX `open` and wrapping its result keeps the guarantee. I use `std::generic_category()` because its values are the POSIX `errno` values, so the comparison with `std::errc::file_exists` is direct and replaces the one with `EEXIST`.

Take the input `photos/photo.jpg` where `photos` does not exist. At present the first `open`, on `photos/photo-edited.png`, fails with `ENOENT`. That is not `EEXIST`, so the search stops with `photos/photo-edited.png: No such file or directory`. With the new code `createNewFile` returns a code holding `ENOENT`, which differs from `std::errc::file_exists`, and `message()` supplies the same system text on the usual standard libraries. If the folder exists and already holds `photo-edited.png`, both versions get the existing-name error, go round the loop and claim `photo-edited-2.png`.

The probe treats the same result differently, and that has to survive. In `cannotMakeFileBeside` any failure is an answer, including an existing name: if a probe file with the same name and process id is left over, the function returns `path` followed by the reason and does not try another name. So the shared function must not decide what an existing file means; it only reports it. On success the probe is still removed by the `unlink` that follows, and on failure the function still returns before reaching it, so it never deletes a file it did not make.

A symbolic link whose target is missing also keeps its present treatment. With `O_CREAT | O_EXCL`, `open` does not follow the link and fails with `EEXIST`, so the loop moves on to the next number. I mention this in the comment on `createNewFile`, because someone might otherwise expect such a name to count as free. The `error` pointer may still be null, and the check before writing through it stays. The include of `<cstring>` gives way to `<system_error>`, while `<cerrno>` is still needed.

A test should pin down behaviour, not the new function. It should cover a free name being created empty, a taken name leading to the `-2` name, and a missing folder giving an empty result with the path and the system's reason. For the probe, a writable folder should give an empty string and hold no extra file afterwards, and a missing folder should give a message starting with the path that was passed, not the probe's own name. All of these should hold both before and after this work.

@@ -11,8 +11,8 @@
 #include "TesselEditorScriptLine.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,23 @@
 namespace tessel {
 
 namespace tessel_editor {
+
+namespace {
+
+// Makes an empty file at `path`, a name nothing may hold yet. No error: this call made the file.
+// std::errc::file_exists: the name is taken, be it only by a symbolic link leading nowhere. Any
+// other error says why no file can be made there.
+std::error_code createNewFile(const std::filesystem::path& path, mode_t mode)
+{
+    // O_EXCL makes the open fail with EEXIST when the name exists, so checking a name and
+    // claiming it is one atomic step.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return {errno, std::generic_category()};
+    close(fd);
+    return {};
+}
+
+}  // namespace
 
 std::string screenshotPath(const std::string& directory, const std::string& name)
 {
@@ -63,17 +80,13 @@
         // photo-edited-3.png, and so on.
         const std::string suffix = number == 1 ? "-edited.png" : "-edited-" + std::to_string(number) + ".png";
         const std::string path = (photo.parent_path() / (name + suffix)).string();
-        // O_EXCL makes the open fail with EEXIST when the name exists, so checking a name and
-        // claiming it is one atomic step.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
-            return path;
-        }
+        // The empty file claims the name until the photo is written over it.
+        const std::error_code failure = createNewFile(path, 0666);
+        if (!failure) return path;
         // Any error other than an existing name, such as a missing folder or a denied permission,
         // would repeat for every number, so the search stops here.
-        if (errno != EEXIST) {
-            if (error) *error = path + ": " + std::strerror(errno);
+        if (failure != std::errc::file_exists) {
+            if (error) *error = path + ": " + failure.message();
             return "";
         }
     }
@@ -91,9 +104,9 @@
     probeName += std::to_string(getpid());
     const std::filesystem::path probe = target.parent_path() / probeName;
     // The probe name carries the process id, so runs in different processes do not collide on it.
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return path + ": " + std::strerror(errno);
-    close(fd);
+    const std::error_code failure = createNewFile(probe, 0600);
+    // The reason goes with the path asked about, not with the probe's own name.
+    if (failure) return path + ": " + failure.message();
     // Only whether the probe could be created matters, so it is removed at once.
     unlink(probe.c_str());
     return "";
